A failed check only turns a control's border red. The user has to guess whether a mass is out of range or has the wrong decimal separator, or why a policy series is wanted at all. Each control that fails validation should say in Russian, when the mouse rests on it, what is wrong with its value. The explanation should follow the latest check, and the control's own tooltip should return once the control passes or is reset. A policy series or fluorography date that no longer needs judging should also lose its old verdict, so that no outdated complaint remains.

Today a check ends in `mark`, which receives a control and a bool and passes `Valid` or `Invalid` to `setFrame`. The bool is all that survives of the judgement. `DatePasses`, `NumberPasses` and `PressurePasses` each combine several conditions, and by the time the border turns red the user cannot tell which condition failed. The form knows the rule and the user does not, so the form should state it.

The place for the explanation is the control itself, because the verdict already lives there. A tooltip needs no new widget and no layout work, and it does not interrupt the user. A message box would be the obvious alternative, but one pass deliberately frames several faulty controls, so a box would have to list them all and would be gone by the time the user corrects the second one. Returning the reasons from `ValidateStudent` would change its interface, and the main form uses its result directly as a condition before saving.

I keep the rules as the only judges. `mark` still takes the bool and gets the reason as a third argument, which it uses only when the bool is false. The functions that word the reasons therefore never decide anything. If one of them misreads a value, the worst outcome is a less fitting sentence, not a record that is wrongly accepted or refused. The cost is that a text is also composed for values that pass, which is trivial for a handful of fields checked once per save.

Dates need the finest distinction. An empty field should ask for a date, and an examination date should say that it must lie less than a year from today. A date of birth can fail in two ways, because it may lie ahead of today or be too recent. These are different mistakes, the first probably a typing slip, so they get different sentences. The text about age mentions 15 years, a bound that belongs to `DatePasses` and is not available as a constant. I repeat it in the sentence and say so in a comment, since whoever changes the rule has to change the text too.

For numbers, take a mass of "250". At present `NumberPasses` refuses it against `MassLimit`, which is 200, the border turns red and the tooltip is left as it was. With the change the border turns red in the same way, and the tooltip reads "Значение должно быть больше 0 и не больше 200." The limit comes from the pair handed to `CheckNumbers`, so the height field shows 300 without any extra code.

The second example is "60.5" under a Russian locale, where the decimal separator is a comma. The present lines give only a red border, which is baffling because the number looks perfectly reasonable. Under the new lines `QLocale::toDouble` reports that the text is not a number, and the tooltip says that the fraction is set off with «,». The separator comes from the same `QLocale` object that is passed to `NumberPasses`, so the advice and the judgement cannot refer to different locales.

The early return in `setFrame` needs care. It leaves when the control already carries the requested frame, which is right for the repolish but wrong for the explanation. A birth date that was empty and is now in the future is invalid both times, yet the reason has changed. So the tooltip has to be updated before that comparison, and the return then skips only the styling work.

A control may already have a tooltip of its own, and losing it after the first failed save would be a regression. I store that text in a dynamic property when the first reason replaces it and put it back when the reason becomes empty. The test for "something is stored" has to be `QVariant::isValid`, not an empty string, because most controls probably have no tooltip and an empty original must be restored as well. A second failure in a row must not store the first reason as if it were the original, and the same test prevents that.

`setFrame` takes the reason as a defaulted parameter. Calls that pass an empty frame to reset a control then clear the explanation as well, without a change at the call. That suits the meaning of an empty frame, which is that the control has no verdict. If other code changed the tooltip while a reason is showing, that newer text would be lost on restore. I accept this, because it would matter only for a tooltip that changes at run time.

Two existing paths leave an outdated verdict behind, and an explanation would make that worse. When the policy number needs no series, `CheckPolicySeries` clears the text of `edtSPSer` and returns true, but does not touch its frame. If the previous attempt marked it red, it stays red although the check passes, and it would now also claim that a series is needed. The series therefore has to lose its verdict when it is cleared.

The same happens with `dedtDateFlur`. A ticked `cbMedOtvod` short-circuits the `||`, so the date is not judged and any red border from an earlier attempt stays. I read the check box once and reset the date's verdict when it is ticked. The value of `dates` is computed exactly as before in both cases.

Two fields deserve more than the general request to fill them in. The series is required only for some policy numbers, so its text names the two lengths that do without one, 9 and 16 digits. That sentence also holds when the number itself is still empty. The settlement is required only because no town is given, so its text offers both ways out. To give it that text I mark `cbbPoselok` on its own and then call `CheckFilled` for `edtDom` on the left of the `&&`, so the house is still judged when the settlement fails.

For blood pressure one sentence is enough. The rule wants a "/" followed by at least two characters, and an example such as 120/80 explains an empty field, a missing slash and a value cut short equally well. The sentences are Russian literals, since the form's page titles are Russian too. The explanation stays until the next validation or reset, just as the border does, so the two always agree.

Existing tests compare `FrameOf` and the result of `ValidateStudent`, and the rules that decide these are untouched. New tests should pin a mass of "250" giving a tooltip that contains the limit, and an invalid date whose reason changes while the frame stays "invalid". They should also check that a control's own tooltip returns after a pass and after `ResetFrames`. Two more cases should fail first and then waive the check, one with a 16-digit policy number and one with `cbMedOtvod` ticked, and expect an empty frame and no explanation.

@@ -1,6 +1,7 @@
 /*
  * Judges the form's controls one by one and leaves each verdict on the control itself, as a
- * dynamic property that the style sheet turns into a coloured border. ValidateStudent runs the
+ * dynamic property that the style sheet turns into a coloured border. A failing control also
+ * gives the reason in its tooltip, until it passes or is reset. ValidateStudent runs the
  * checks page by page, combines their results and then brings a failing page forward. The checks
  * also change input: combo box texts are trimmed and an unneeded policy series is cleared, so
  * values should be read after validation. The controls must exist under the tab widget before the
@@ -55,10 +56,34 @@
     "dedtDatePikf",
 };
 
+// Keeps a control's own tooltip while the reason for a failure is shown in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// An empty reason brings the control's own tooltip back. That tooltip may itself be empty, so only
+// the validity of the stored value tells whether there is anything to bring back.
+void setReason(QWidget *control, const QString &reason)
+{
+    const QVariant own = control->property(OwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            control->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // After a second failure in a row the tooltip is the previous reason and must not be stored.
+    if (!own.isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setToolTip(reason);
+}
+
 // An empty frame matches neither rule and so restores the control's look. An unset property also
 // reads as empty, so resetting an untouched control returns early without a repolish.
-void setFrame(QWidget *control, const QString &frame)
-{
+void setFrame(QWidget *control, const QString &frame, const QString &reason = QString())
+{
+    // Stands before the early return: a control that stays invalid may have a new reason.
+    setReason(control, reason);
     if (FrameOf(control) == frame)
         return;
     control->setProperty(FrameProperty, frame);
@@ -69,11 +94,42 @@
 }
 
 // Hands the verdict back so that a check can frame a control and combine its result in one
-// expression.
-bool mark(QWidget *control, bool passed)
-{
-    setFrame(control, passed ? Valid : Invalid);
-    return passed;
+// expression. The reason is shown only if the control failed.
+bool mark(QWidget *control, bool passed, const QString &reason)
+{
+    setFrame(control, passed ? Valid : Invalid, passed ? QString() : reason);
+    return passed;
+}
+
+// The reason for any control that must not stay empty.
+const QString FillIn = QStringLiteral("Заполните поле.");
+
+// The functions below only word the reason for a value that its rule in records/validation.h has
+// refused; they judge nothing, and for a value that passes their text is not used.
+
+// The year and the 15 years repeat the bounds of DatePasses and have to follow them.
+QString whyDateFails(const QDate &date, const QDate &today, bool recent)
+{
+    if (!date.isValid())
+        return QStringLiteral("Укажите дату.");
+    if (recent)
+        return QStringLiteral("Дата должна отличаться от сегодняшней меньше чем на год.");
+    if (date > today)
+        return QStringLiteral("Дата рождения не может быть позже сегодняшней.");
+    return QStringLiteral("Подростку должно быть не меньше 15 лет.");
+}
+
+// Tells a text that is no number in this locale, such as one with the wrong decimal separator,
+// from a number out of range.
+QString whyNumberFails(const QString &text, double limit, const QLocale &locale)
+{
+    if (text.trimmed().isEmpty())
+        return FillIn;
+    bool isNumber = false;
+    locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return QStringLiteral("Введите число. Дробная часть отделяется знаком «%1».").arg(locale.decimalPoint());
+    return QStringLiteral("Значение должно быть больше 0 и не больше %1.").arg(locale.toString(limit));
 }
 
 // A typed value joins the combo box's suggestions, without the blanks around it.
@@ -129,9 +185,12 @@
     bool examination = CheckNumbers({{"edtMass", MassLimit}, {"edtRost", HeightLimit}});
     examination = CheckPressure("edtArtDavl") && examination;
 
-    // A ticked cbMedOtvod passes this part without judging dedtDateFlur; the four dates below are
-    // judged either way.
-    bool dates = control<QCheckBox>("cbMedOtvod")->isChecked() || CheckDates({"dedtDateFlur"}, today, true);
+    // A ticked cbMedOtvod passes this part without judging dedtDateFlur, which then keeps no verdict
+    // of an earlier validation; the four dates below are judged either way.
+    const bool exempt = control<QCheckBox>("cbMedOtvod")->isChecked();
+    if (exempt)
+        setFrame(control("dedtDateFlur"), QString());
+    bool dates = exempt || CheckDates({"dedtDateFlur"}, today, true);
     dates =
         CheckDates({"dedtDateObsl", "dedtDatePediator", "dedtDateAnalizKr", "dedtDateAMochi"}, today, true) && dates;
 
@@ -151,7 +210,7 @@
     for (const char *name : names) {
         QWidget *filled = control(name);
         // With passed on the right, a failure sticks but the remaining controls are still marked.
-        passed = mark(filled, takeFilled(filled)) && passed;
+        passed = mark(filled, takeFilled(filled), FillIn) && passed;
     }
     return passed;
 }
@@ -161,7 +220,8 @@
     bool passed = true;
     for (const char *name : names) {
         auto *edit = control<DateEdit>(name);
-        passed = mark(edit, DatePasses(edit->date(), today, recent)) && passed;
+        const QDate date = edit->date();
+        passed = mark(edit, DatePasses(date, today, recent), whyDateFails(date, today, recent)) && passed;
     }
     return passed;
 }
@@ -171,9 +231,11 @@
     bool passed = true;
     for (const auto &[name, limit] : limits) {
         auto *edit = control<QLineEdit>(name);
+        const QString text = edit->text();
         // The text is judged with the default QLocale, so the accepted decimal separator follows
-        // the application's locale.
-        passed = mark(edit, NumberPasses(edit->text(), limit, QLocale())) && passed;
+        // the application's locale. The reason names the separator of the same locale.
+        const QLocale locale;
+        passed = mark(edit, NumberPasses(text, limit, locale), whyNumberFails(text, limit, locale)) && passed;
     }
     return passed;
 }
@@ -181,16 +243,21 @@
 bool StudentValidator::CheckPressure(const char *name)
 {
     auto *edit = control<QLineEdit>(name);
-    return mark(edit, PressurePasses(edit->text()));
+    return mark(edit, PressurePasses(edit->text()),
+                QStringLiteral("Введите давление через «/», например 120/80."));
 }
 
 // The policy number decides: if it requires a series, an empty one fails; otherwise the series is
-// cleared and the check passes.
+// cleared together with any earlier verdict on it, and the check passes.
 bool StudentValidator::CheckPolicySeries()
 {
+    auto *series = control<QLineEdit>("edtSPSer");
+    // The reason repeats the two lengths known to SeriesRequired and has to follow them.
     if (SeriesRequired(control<QLineEdit>("edtSPNum")->text()))
-        return CheckFilled({"edtSPSer"});
-    control<QLineEdit>("edtSPSer")->clear();
+        return mark(series, takeFilled(series),
+                    QStringLiteral("Укажите серию: она не нужна, только если в номере полиса 9 или 16 цифр."));
+    series->clear();
+    setFrame(series, QString());
     return true;
 }
 
@@ -202,8 +269,11 @@
     // A town address needs the street, any other address the settlement.
     if (!control<QComboBox>("cbbGorod")->currentText().isEmpty())
         return CheckFilled({"cbbGorod", "cbbUlica", "edtDom"});
+    // The settlement is needed only for want of a town, so its reason offers both.
+    auto *settlement = control<QComboBox>("cbbPoselok");
+    const bool settled = mark(settlement, takeFilled(settlement), QStringLiteral("Укажите посёлок или город."));
     // The house is judged in both cases, which is why the reset above leaves edtDom out.
-    return CheckFilled({"cbbPoselok", "edtDom"});
+    return CheckFilled({"edtDom"}) && settled;
 }
 
 // The array's order decides which page wins: if examination and dates both fail, tsVrach2 is
